The parser's error recovery tests check how many syntax errors are reported and which rules run, but not which token each report belongs to. A parser that reports one token early or late, or only after dropping input, could still pass, although users rely on the report coming at the offending token. Make the recovery cases check the position of every report, with the end of input told apart from the last real token. Also cover a bad line between two good ones, and errors inside `$` immediates, including unfinished ones.

The scripted lexer `Script` keeps only the message text when `Error` is called. `ErrorRecovery` then compares `r.errors` with `c.reports` copies of "syntax error" and compares the rule numbers. Together these pin down how many reports there are and which actions ran, but they say nothing about the moment of a report relative to the token stream.

That moment matters because the parser passes only a message to `Error`, with no position. A lexer that wants to give a line has to use where it stands in the input at that time, and the real assembler probably does so. If the parser reported after it had already begun discarding tokens, the message could name a later line, and the present checks would not notice.

Take "MOVW R1 R2; MOVW R1 R2;", whose token indices are 0 to 7. The present case expects two reports and a list of rules. A parser that reported the first error only after reading the ';' at index 3 would still give two reports and could run the same rules, so it would pass. With positions recorded, the case expects 2 and 6, which are the two R2 tokens, and such a parser would give 3 for the first and fail.

The existing `pos` field looks like the obvious thing to record, but it cannot describe the end of input. `Lex` returns 0 without advancing `pos` once the tokens run out. For "MOVW R1", `pos` is 2 right after R1 is read, and it is still 2 after the end has been read. I therefore count calls of `Lex` separately, with the call that returns the end included, and take the count minus one as the index at each report. R1 then has index 1 and the end has index 2, which equals the number of tokens.

I also consider asking the parser for `Lookahead()` inside `Error`. `Script` holds no reference to the parser, so this would need more wiring. A token code is also a weaker answer than an index: R1 and R2 share the code `LREG`, so the code cannot tell which of them caused the report. Recording the index in the lexer depends only on the `yyLexer` interface, in which the parser asks for tokens one at a time.

In the `ErrorRecovery` table, the list of positions can replace the report count. The number of reports is the length of the list, so the check on the message texts stays as strict as it is, and one more comparison covers the positions. Keeping both a count and a list in each case would only allow them to disagree. The empty program gets an empty list, and the expected rules of the present cases stay as they are.

The positions follow from the cases themselves. In ")));NOP;" and "BAD;" the first token is already wrong, so the index is 0. In "NOP !;" it is 1, and in "x: MOVW R1 R2;" the label and its colon move R2 to index 4. "MOVW R1 R2; );" keeps its single report at 2, because the ')' comes too soon after the first error to be reported. The two inputs that are cut off report at 2 and 1, one past their last token.

No present case has a good line before the bad one. I want "NOP; MOVW R1 R2; NOP;" there, with one report at index 4. The rules of both NOP lines must run in full around the error line, which shows that an error neither disturbs the line already finished nor swallows the one that follows.

Errors inside an expression deserve their own small test, because there the parser is several symbols deep when it fails. "MOVW $(1+), R1;" must report at the ')' at index 5. "MOVW $(1<2), R1;" must report at the 2, also index 5, because a shift is written as two '<' tokens and the first one alone is still acceptable. "MOVW $(1+2;" is the case I care about most: the ';' at index 6 is itself the offending token, yet it must still end the line, so the parse returns 0. "MOVW $(1+" stops at the end, index 5, and returns 1. In all of these the immediate is never completed, so `imms` must stay empty.

`Parsed` copies the positions from the lexer next to the messages, since the `Script` it uses is local to the constructor. Tests that use `Script` directly do not need to change, because the new members have defaults and `Lex` returns the same codes and values as before. I assume that the parser has read at least one token before it reports anything, which every error case here satisfies. I leave out the exact number of shifted tokens after which reporting resumes, because the present cases bracket it without fixing it.

@@ -49,13 +49,19 @@
 struct Script : yyLexer {
   std::vector<Tok> toks;
   size_t pos = 0;
+  size_t reads = 0;  // calls of Lex, those at the end of input included
   std::vector<std::string> errors;
+  std::vector<size_t> errorAt;  // index of the last token read at each report; toks.size() is the end
   int Lex(yySymType& v) override {
+    reads++;
     if (pos == toks.size()) return 0;
     v.lval = toks[pos].lval;
     return toks[pos++].code;
   }
-  void Error(const std::string& msg) override { errors.push_back(msg); }
+  void Error(const std::string& msg) override {
+    errors.push_back(msg);
+    errorAt.push_back(reads - 1);
+  }
 };
 
 struct Parsed {
@@ -64,6 +70,7 @@
   std::vector<int> lookahead;  // Lookahead() as each ran
   std::vector<int64_t> imms;   // values of $ immediates
   std::vector<std::string> errors;
+  std::vector<size_t> errorAt;  // index of the token each was reported at
   int result = -1;
 
   explicit Parsed(std::string_view src) : Parsed(Tokens(src)) {}
@@ -72,6 +79,7 @@
     lex.toks = std::move(toks);
     result = parser.Parse(lex);
     errors = lex.errors;
+    errorAt = lex.errorAt;
   }
 
   // Just enough actions to carry integer values through expressions.
@@ -141,34 +149,67 @@
   struct Case {
     const char* src;
     int result;
-    size_t reports;
+    std::vector<size_t> at;  // index of the offending token of each report
     std::vector<int> rules;
   };
   const Case cases[] = {
-      {"", 0, 0, {ProgramEmpty}},
+      {"", 0, {}, {ProgramEmpty}},
       // The ';' and two tokens are shifted before the second error.
-      {"MOVW R1 R2; MOVW R1 R2;", 0, 2,
+      {"MOVW R1 R2; MOVW R1 R2;", 0, {2, 6},
        {ProgramEmpty, StmtStart, GprNumReg, GprReg, LineError, ProgramLine, StmtStart, GprNumReg, GprReg, LineError,
         ProgramLine}},
       // Only the ';' is shifted before the second error.
-      {"MOVW R1 R2; );", 0, 1,
+      {"MOVW R1 R2; );", 0, {2},
        {ProgramEmpty, StmtStart, GprNumReg, GprReg, LineError, ProgramLine, StmtStart, LineError, ProgramLine}},
-      {"MOVW R1 R2 R3,,;", 0, 1, {ProgramEmpty, StmtStart, GprNumReg, GprReg, LineError, ProgramLine}},
-      {")));NOP;", 0, 1,
+      {"MOVW R1 R2 R3,,;", 0, {2}, {ProgramEmpty, StmtStart, GprNumReg, GprReg, LineError, ProgramLine}},
+      {")));NOP;", 0, {0},
        {ProgramEmpty, StmtStart, LineError, ProgramLine, StmtStart, OptCommaEmpty, Nop, LineInstr, ProgramLine}},
+      // The lines around the bad one are parsed in full.
+      {"NOP; MOVW R1 R2; NOP;", 0, {4},
+       {ProgramEmpty, StmtStart, OptCommaEmpty, Nop, LineInstr, ProgramLine, StmtStart, GprNumReg, GprReg, LineError,
+        ProgramLine, StmtStart, OptCommaEmpty, Nop, LineInstr, ProgramLine}},
       // The label stays defined and the error line becomes the labelled line.
-      {"x: MOVW R1 R2;", 0, 1, {ProgramEmpty, StmtStart, LabelDef, GprNumReg, GprReg, LineError, LineLabel, ProgramLine}},
-      {"NOP !;", 0, 1, {ProgramEmpty, StmtStart, OptCommaEmpty, Nop, LineError, ProgramLine}},
-      {"BAD;", 0, 1, {ProgramEmpty, StmtStart, LineError, ProgramLine}},
-      // Cut off by the end of input: abandoned after one report.
-      {"MOVW R1", 1, 1, {ProgramEmpty, StmtStart, GprNumReg, GprReg}},
-      {"NOP", 1, 1, {ProgramEmpty, StmtStart, OptCommaEmpty, Nop}},
+      {"x: MOVW R1 R2;", 0, {4},
+       {ProgramEmpty, StmtStart, LabelDef, GprNumReg, GprReg, LineError, LineLabel, ProgramLine}},
+      {"NOP !;", 0, {1}, {ProgramEmpty, StmtStart, OptCommaEmpty, Nop, LineError, ProgramLine}},
+      {"BAD;", 0, {0}, {ProgramEmpty, StmtStart, LineError, ProgramLine}},
+      // Cut off by the end of input: abandoned after one report, at the end.
+      {"MOVW R1", 1, {2}, {ProgramEmpty, StmtStart, GprNumReg, GprReg}},
+      {"NOP", 1, {1}, {ProgramEmpty, StmtStart, OptCommaEmpty, Nop}},
   };
   for (const Case& c : cases) {
     Parsed r(c.src);
     EXPECT_EQ(r.result, c.result) << c.src;
-    EXPECT_EQ(r.errors, std::vector<std::string>(c.reports, "syntax error")) << c.src;
+    EXPECT_EQ(r.errors, std::vector<std::string>(c.at.size(), "syntax error")) << c.src;
+    EXPECT_EQ(r.errorAt, c.at) << c.src;
     EXPECT_EQ(r.rules, c.rules) << c.src;
+  }
+}
+
+// An error inside an immediate is reported while the offending token is the
+// last one read, and the immediate is never completed.
+TEST(Parser, ErrorInsideImmediate) {
+  struct Case {
+    const char* src;
+    int result;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"MOVW $, R1;", 0, 2},
+      {"MOVW $(1+), R1;", 0, 5},
+      {"MOVW $(1+2*), R1;", 0, 7},
+      // A shift is two '<' tokens; the first alone is no error yet.
+      {"MOVW $(1<2), R1;", 0, 5},
+      // The offending ';' still ends the line.
+      {"MOVW $(1+2;", 0, 6},
+      {"MOVW $(1+", 1, 5},
+  };
+  for (const Case& c : cases) {
+    Parsed r(c.src);
+    EXPECT_EQ(r.result, c.result) << c.src;
+    EXPECT_EQ(r.errors, std::vector<std::string>{"syntax error"}) << c.src;
+    EXPECT_EQ(r.errorAt, std::vector<size_t>{c.at}) << c.src;
+    EXPECT_TRUE(r.imms.empty()) << c.src;
   }
 }
 
